The names of the bridge's own storage folders are spelled in more than one place: `.batches/`, `.reply-manifests` and `.reply-receipts` appear both where file paths are built and again in `ownFolders()`. `checkOwnFolders()` then works out from the path text which folders sit above a partition. Anyone adding or renaming a folder has to keep these in step by hand, and a slip means files land in a folder that is not checked. Please have each folder's name and partitioning stated once. Existing paths, the order of `ownFolders()` and the order of checks must stay as they are.

The bridge keeps six folders of its own beside the state file: history, domain feed, batches, notices, reply manifests and reply receipts. Today each path method concatenates its own literal. `historyDirectory()` uses ".history/", `batchesFile()` uses ".batches/", and the two reply methods use ".reply-manifests/" and ".reply-receipts/". `ownFolders()` then assembles the same set again. It reuses a method for three of the folders, but it writes the batches folder and both reply folders out a second time.

The cause is that no single place says what an own folder is. If someone renames the batches folder in `batchesFile()` and misses `ownFolders()`, everything still compiles. The store then lives in one folder while the list names another. The status report and the deletion of a relationship both call `checkOwnFolders()`, and the command line runner walks `ownFolders()`, so the list has real consumers that would quietly work on the wrong folder.

The second awkwardness is in `checkOwnFolders()`. Four folders contain a partition folder, and two hold their files directly. That is a fixed property of each folder, but the function recovers it from strings. It takes the directory part of every path and compares it with the directory part of `statePath`. When the two are equal, it concludes that the parent belongs to the user and skips it. It also carries a lambda with a linear search to avoid duplicates.

I want the two facts, the suffix and whether the folder is partitioned, written down as data. A small `OwnFolder` struct holds them, one constant per folder gives each a name, and `kOwnFolders` lists the six in the order `ownFolders()` returns today. The path methods then refer to a constant, and both functions that need the whole set walk the array.

Two helpers turn an entry into a path. `outerFolder` gives `statePath` plus the suffix, which is the folder lying directly in the user's configuration folder. `folderPath` gives the folder that actually holds the files: the outer one followed by "/" and the partition when the entry is partitioned, and otherwise the outer one itself. Both take the `StorageLayout` by reference, because its two strings are public members. This keeps the helpers in an unnamed namespace, and the class declaration does not change.

A smaller step would be to have `batchesFile()` and the reply methods share string constants with `ownFolders()`. That removes the repeated spelling but leaves `checkOwnFolders()` inferring the partitioning from paths, so half of the knowledge would still be implicit. Another option is one array indexed by an enum, without named constants. That would make it impossible to forget an entry, but each path method would have to go through an index whose order must match the array. Named constants right above the array read better for six entries. What remains to remember is that a new constant also goes into `kOwnFolders`, and the comment there says so.

Take `statePath` "/c/bridge.json.state" and call the partition P. Under the present lines `batchesFile()` gives "/c/bridge.json.state.batches/P/state.json", and the third entry of `ownFolders()` is "/c/bridge.json.state.batches/P". With the table, `folderPath` for `kBatches` yields "/c/bridge.json.state.batches/P". `batchesFile()` appends "/state.json" to that, and the list contains exactly that string. For a batch ID "b1" the manifest path is "/c/bridge.json.state.reply-manifests/b1.json" both before and after.

The check for the same input runs as follows today. `userFolder` is "/c". The directory above the history entry is "/c/bridge.json.state.history", which differs from "/c", so it is added, followed by the partition folder. The directory above the manifests folder is "/c", so only the manifests folder itself is added. The result is ten folders: an outer and an inner one for each of the four partitioned entries, then the two reply folders. The new loop visits the same ten in the same sequence, because it checks the outer folder of a partitioned entry just before the inner one.

The duplicate search can go because nothing in the table repeats. The six suffixes are different, so the outer folders are distinct, and so are the inner ones. The present code gathers all the paths first and then checks them, returning the first failure. Checking inside the single loop also returns the first failure and leaves later folders unexamined, so callers get the same error.

A configuration given as a bare name, with `statePath` "bridge.json.state", deserves a thought because `directoryOf` returns "." there. Today the folder above the manifests folder is also ".", so the comparison still skips it. With the flag no comparison is needed, and the outer history folder is simply "bridge.json.state.history". A configuration in the root directory works the same way: both directory parts are empty strings today, and the new loop never looks at them.

There is one input for which the two versions would differ. If a partition contained a slash, such as "a/b", the present code would check the folder ending in ".history/a", while the new loop would check ".history" itself. `storagePartition` is documented as producing 64 hexadecimal digits, so this does not arise from a configuration. A layout filled in by hand with such a partition is improbable, and I accept that difference.

Two side effects need tidying. `std::find` disappears with the lambda, so `<algorithm>` no longer has a purpose. The opening comment says that `checkOwnFolders` takes `ownFolders()` and adds the folder above each, which stops being true, so it should describe the shared list instead. `directoryOf` stays, since the agent rules and signal store paths are documented as starting from the state file's directory.

A test should pin the full result of `ownFolders()` for a fixed layout, with all six strings in order, together with `batchesFile()` and both reply paths. For `checkOwnFolders()` it is worth making a temporary tree in which only an outer folder such as the notices one is writable by group, and expecting the error to name that folder. A second case should make the configuration's own folder writable by group and expect success, because that folder belongs to the user and is left out. If two folders are unsafe at once, the error should name the earlier one.

@@ -2,12 +2,11 @@
  * Builds every storage path by string concatenation from two values: statePath (the configuration
  * path with ".state") and the partition. storagePartition picks what is hashed into the partition.
  * Per-account folders end in the partition, while reply manifests and receipts and the files in
- * the configuration's folder are keyed otherwise. checkOwnFolders takes ownFolders(), adds the
- * bridge's folder above each, and checks them in order.
+ * the configuration's folder are keyed otherwise. kOwnFolders lists the bridge's own folders;
+ * ownFolders() and checkOwnFolders() walk it, the check also visiting the folder above each
+ * partition folder.
  */
 #include "storage/layout.h"
-
-#include <algorithm>
 
 #include "base/private_files.h"
 #include "protocol/keys.h"
@@ -33,8 +32,42 @@
   return StorageLayout{configPath + ".state", storagePartition(cfg)};
 }
 
+namespace {
+
+// A folder of the bridge's own beside the state file, named statePath + suffix. A partitioned one
+// has a folder per partition inside it, and the files lie in there.
+struct OwnFolder {
+  std::string_view suffix;
+  bool partitioned;
+};
+
+constexpr OwnFolder kHistory{".history", true};
+constexpr OwnFolder kDomainFeed{".domain-feed", true};
+constexpr OwnFolder kBatches{".batches", true};
+constexpr OwnFolder kNotices{".notices", true};
+constexpr OwnFolder kReplyManifests{".reply-manifests", false};
+constexpr OwnFolder kReplyReceipts{".reply-receipts", false};
+
+// Must name every folder above. ownFolders() returns them and checkOwnFolders() checks them in
+// this order.
+constexpr OwnFolder kOwnFolders[] = {kHistory, kDomainFeed,     kBatches,
+                                     kNotices, kReplyManifests, kReplyReceipts};
+
+// The folder that lies directly in the user's configuration folder.
+std::string outerFolder(const StorageLayout& layout, const OwnFolder& folder) {
+  return layout.statePath + std::string(folder.suffix);
+}
+
+// The folder that holds the files: the partition's when partitioned, else the outer one.
+std::string folderPath(const StorageLayout& layout, const OwnFolder& folder) {
+  const std::string outer = outerFolder(layout, folder);
+  return folder.partitioned ? outer + "/" + layout.partition : outer;
+}
+
+}  // namespace
+
 std::string StorageLayout::historyDirectory() const {
-  return statePath + ".history/" + partition;
+  return folderPath(*this, kHistory);
 }
 
 std::string StorageLayout::historyPath(std::string_view taskID) const {
@@ -42,30 +75,31 @@
 }
 
 std::string StorageLayout::domainFeedDirectory() const {
-  return statePath + ".domain-feed/" + partition;
+  return folderPath(*this, kDomainFeed);
 }
 
 std::string StorageLayout::batchesFile() const {
-  return statePath + ".batches/" + partition + "/state.json";
+  return folderPath(*this, kBatches) + "/state.json";
 }
 
 std::string StorageLayout::noticesDirectory() const {
-  return statePath + ".notices/" + partition;
+  return folderPath(*this, kNotices);
 }
 
 std::string StorageLayout::replyManifestPath(std::string_view batchID) const {
   // Reply manifests and receipts sit outside any partition folder, named by the batch ID as given.
-  return statePath + ".reply-manifests/" + std::string(batchID) + ".json";
+  return folderPath(*this, kReplyManifests) + "/" + std::string(batchID) + ".json";
 }
 
 std::string StorageLayout::replyReceiptPath(std::string_view batchID) const {
-  return statePath + ".reply-receipts/" + std::string(batchID) + ".json";
+  return folderPath(*this, kReplyReceipts) + "/" + std::string(batchID) + ".json";
 }
 
 std::vector<std::string> StorageLayout::ownFolders() const {
-  // The batches entry is the folder of batchesFile(), without "/state.json".
-  return {historyDirectory(), domainFeedDirectory(),          statePath + ".batches/" + partition,
-          noticesDirectory(), statePath + ".reply-manifests", statePath + ".reply-receipts"};
+  std::vector<std::string> folders;
+  for (const OwnFolder& folder : kOwnFolders)
+    folders.push_back(folderPath(*this, folder));
+  return folders;
 }
 
 std::string StorageLayout::bindingStorePath() const {
@@ -89,28 +123,15 @@
 }  // namespace
 
 Error StorageLayout::checkOwnFolders() const {
-  const std::string userFolder = directoryOf(statePath);
-  std::vector<std::string> folders;
-  auto add = [&](const std::string& folder) {
-    // A linear search keeps each folder once at its first position, so the order built below
-    // survives.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
-  };
-  for (const std::string& folder : ownFolders()) {
-    // The folder above a partition folder is the bridge's as well; above the reply folders
-    // lies the user's configuration folder.
-    const std::string above = directoryOf(folder);
-    // For the reply folders the folder above is the configuration's, e.g.
-    // "/c/bridge.json.state.reply-manifests" gives "/c", which is left out.
-    if (above != userFolder)
-      add(above);
-    // Added after its parent, so each outer folder is checked before the one inside it.
-    add(folder);
-  }
-  for (const std::string& folder : folders) {
-    // Stops at the first folder that fails; later folders are not checked.
-    if (Error err = checkPrivateDirectory(folder))
+  // Stops at the first folder that fails; later folders are not checked.
+  for (const OwnFolder& folder : kOwnFolders) {
+    // The folder above a partition folder is the bridge's as well and is checked first; above
+    // the reply folders lies the user's configuration folder, which is left out.
+    if (folder.partitioned) {
+      if (Error err = checkPrivateDirectory(outerFolder(*this, folder)))
+        return err;
+    }
+    if (Error err = checkPrivateDirectory(folderPath(*this, folder)))
       return err;
   }
   return {};
